The in-game scene tests launch in testing mode with level 1 and truck 1 only. That is also the pair the scene plays when nothing is chosen, so a launch whose choice is ignored would still pass. Add cases that launch other pairs, including the last level with the last truck, and confirm that the requested level and truck are in play and the rest stay hidden.

The layout test starts with launch(1, 1) and then inspects the controller's lists. That is fine for checking what the scene contains, but it is weak evidence about the launch itself. GameManager declares testingLevel and testingTruck with the default 1, and its levelNumber and truckIndex fall back to level 1 and index 0 when there is neither a menu nor a testing launch. The test that opens the scene directly relies on the same default. So a testing launch that never reaches the controller still leaves level 1 and truck index 0 in play, and launch(1, 1) cannot tell the two situations apart.

The cure is to launch pairs that differ from the default and from each other. With launch(8, 4), levelNumber should be 8, truckIndex should be 3, and the shown objects should be levels[7] and trucks[3]. If the launch were ignored, levelNumber would be 1 and the check would fail at once, whereas with launch(1, 1) the same fault gives the expected 1. Because 8 and 4 differ, a level number and a truck number that are swapped on the way are caught as well. The pair 15 and 10 covers the far end of both lists, where the 1-based numbers must land on indices 14 and 9. Using 15 or 10 directly as an index there would run past the end.

I put the checks in a fixture helper, expectLaunchPlays, and give each pair its own test. Looping over pairs inside one test looks shorter, but launch creates a persistent TestingLaunch object every time, so a second call would leave two of them alive and make the result depend on which one the controller finds. A fresh fixture per pair avoids that. I also leave the layout test on level 1 and truck 1, because its checks are about the scene's data, and a comment at its launch says why that pair proves nothing about the choice.

The helper asserts the list sizes of 15 and 10 before it indexes, so a shortened list fails cleanly and the loops cannot pass without visiting anything. It compares myLevel and myTruck with the list elements instead of looking objects up by name, which keeps it on the controller's documented indexing. It also walks both lists and expects activeSelf to be true for the requested element and false for the others, so a default level left showing beside the requested one is a failure. SCOPED_TRACE names the element in that case.

The selected level's LevelBuilder must also report built(). A builder whose level file cannot be used stays unbuilt, and activeSelf alone would not reveal that. The fixture comment counts one test that goes through launch and one that does not, so it needs new wording. The new cases stop at selection: they do not drive the truck or look at stored progress, which the directly opened scene already exercises for its own level.

@@ -19,17 +19,50 @@
 namespace hauler::test {
 namespace {
 
-// Starts the engine layers but loads no scene, because the tests enter differently: one through
-// launch in testing mode, the other by loading the scene directly.
+// Starts the engine layers but loads no scene, because the tests enter differently: some through
+// launch in testing mode, another by loading the scene directly.
 class InGameSceneTest : public InGameSceneFixture {
  protected:
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(setUpEngine(EngineSetup{}, error)) << error;
   }
+
+  // Launches `level` with `truck` (both 1-based) and expects these two, and no others, in play.
+  // Once per test: every launch leaves a persistent TestingLaunch behind.
+  void expectLaunchPlays(int level, int truck) {
+    launch(level, truck);
+    GameManager* gm = GameManager::_instance.get();
+    ASSERT_TRUE(gm);
+    EXPECT_TRUE(gm->isTesting);
+    EXPECT_EQ(gm->levelNumber(), level);
+    EXPECT_EQ(gm->truckIndex(), truck - 1);
+    ASSERT_EQ(gm->levels.size(), 15u);
+    ASSERT_EQ(gm->trucks.size(), 10u);
+    for (int n = 1; n <= 15; ++n) {
+      SCOPED_TRACE("level " + std::to_string(n));
+      GameObject* root = gm->levels[static_cast<std::size_t>(n - 1)].get();
+      ASSERT_TRUE(root);
+      EXPECT_EQ(root->activeSelf(), n == level);
+      if (n != level) continue;
+      EXPECT_EQ(gm->myLevel.get(), root);
+      auto* builder = root->getComponent<LevelBuilder>();
+      ASSERT_TRUE(builder);
+      EXPECT_TRUE(builder->built());
+    }
+    for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("truck " + std::to_string(i));
+      GameObject* object = gm->trucks[static_cast<std::size_t>(i)].get();
+      ASSERT_TRUE(object);
+      EXPECT_EQ(object->activeSelf(), i == truck - 1);
+      if (i == truck - 1) EXPECT_EQ(gm->myTruck.get(), object);
+    }
+  }
 };
 
 TEST_F(InGameSceneTest, LevelsAndTrucksCarryTheirBuildersFirstAndRewardsMatchTheLevelFiles) {
+  // The scene plays this pair without a launch too, so it says nothing about the choice being
+  // followed; the launch tests below use other pairs for that.
   launch(1, 1);
   GameManager* gm = GameManager::_instance.get();
   // Asserted rather than expected, because everything below reads through this pointer.
@@ -80,6 +113,11 @@
   }
 }
 
+// Two different numbers, so that a level and a truck swapped on the way would show.
+TEST_F(InGameSceneTest, LaunchPlaysTheChosenLevelAndTruck) { expectLaunchPlays(8, 4); }
+
+TEST_F(InGameSceneTest, LaunchReachesTheLastLevelAndTheLastTruck) { expectLaunchPlays(15, 10); }
+
 TEST_F(InGameSceneTest, OpenedDirectlyItPlaysItsOwnLevelAndCompletingItOpensTheNext) {
   // With level 1 the highest open level, completing it can raise the count to 2.
   engine->get<SettingsStore>()->setInt("levelUnlocked", 1);
